The commit timestamp tests show that an out-of-range timestamp is refused, but not enough about what survives the refusal. A transaction is only checked when it had no timestamp before, and a pre-commit subscriber only when no other subscriber has set one. A refused merge of options is not checked for its kind of error. The export checks compare values and ignore timestamps, so a timestamp lost on the way to another document would pass unnoticed. Please cover these cases, including the newest timestamp after the bounds are committed, and keep the existing expectations.

The contract I want these tests to hold has two halves. An out-of-range timestamp is refused, and whatever was there before the refusal stays. The present cases cover the first half well, but they cover the second half only from an empty starting point, where keeping a value and clearing it look the same.

The transaction check shows this clearly. After the refused set and the refused merge, the test expects the open transaction's timestamp to be `std::nullopt`. No timestamp had been put on that transaction, so an implementation that cleared the field before validating would pass as well. The comment beside it says the options keep what they had, yet what they had is nothing. The documented behaviour of `set_options` and `merge_options` is that a refusal changes nothing, so a test may start from real values and expect them back.

I therefore give the transaction a timestamp of 5 and the message "kept" before offering the bad options, and those bad options carry their own message, "refused". Take `t` equal to the maximum of `std::int64_t`. In the present test the timestamp is absent before the refusal and absent after it. In the new test it must still be 5 after the refused set and again after the refused merge, and the message must still read "kept". A partial update that copied the message and then rejected the timestamp would fail here, whereas today nothing looks at the message.

The same new case then merges options that hold only a timestamp of 9. `merge_options` is declared to copy only the fields that are set, so the timestamp becomes 9 while the message stays "kept". This shows that a refusal does not leave the transaction unable to accept a good value. For the commit itself I pass the timestamp 9 explicitly to `commit_with`. How a plain `commit()` treats options already placed on the transaction is a separate question, and I do not want this case to rest on it.

I leave the origin out of these checks. It is an `InternalString`, and I would first have to check how one is built from a literal. The message is a shared `std::string` with a ready helper in `commit_msg`, and it already proves that the refusal covers more than the timestamp field.

The present merge check is also weaker than its neighbour. The refused set is tested with `is_arg_err`, but the refused merge is only tested for having failed. Any other error, for example one about the transaction's condition, would satisfy it. Both functions document the same errors, so I apply the same `is_arg_err` check to `merged`.

The subscriber case has a similar blind spot. There one subscriber offers a bad timestamp while the commit options hold 40, and the committed value must be 40. That proves the options survive, but it says nothing about a timestamp already placed in the modifier. The modifier is shared by all pre-commit subscribers, so a refused call by one of them could in principle wipe out what another one set.

The new case registers two subscribers on the same document. One sets 50 and must succeed, and the other offers the out-of-range value and must get an argument error. With 40 in the commit options, the stored timestamp must be 50. A result of 40 would mean that the refusal cleared the accepted value. I count the refusals and expect exactly one, so that a callback that never ran cannot make the case pass by accident. The expected value of 50 does not depend on which subscriber is called first, because the good value must win in either order. Both subscriptions are dropped before the export helper makes its own further commit.

The export helper is the third gap. `expect_exports_import` compares `deep(other)` with `deep(d)`, and a deep value holds the map's contents, not its commit times. If a document committed at 7 arrived elsewhere with a timestamp of 0, the two deep values would still be equal and the present lines would accept it. For a file about commit timestamps that is the wrong thing to leave out. With the added comparison the imported document must report 7 as well, for the snapshot export and for the updates export alike.

That comparison needs the op log's newest timestamp for two documents, and the file already reads it in two scoped blocks that lock the op log and call `max_timestamp` on its frontiers. I move that expression into a small helper, `newest_timestamp`, and use it in those two places and the new ones. The helper releases its lock when it returns, so comparing two documents never holds both op-log locks together. It returns `auto`, which keeps whatever type `max_timestamp` gives, so the comparisons with 7 and 40 mean what they meant before.

In the bounds test I add one expectation after the loop: the newest timestamp equals `kMaxTimestampMagnitude`. The last of the three commits uses that value, and nothing larger can be stored, so it must be the result. I do not assert that the newest timestamp equals the negative bound right after the first commit. The commit or the query may probably apply a floor of its own, and that rule would have to be checked first. The helper's comparison still runs on this document, so the largest value is also compared after each export.

Nothing in the engine has to change for this, since each new expectation follows from the documented behaviour of the options, the modifier and the exports. The existing expectations all remain, with the two timestamp reads only rephrased through the helper. Both new cases loop over `kOutOfRange` with `SCOPED_TRACE`, as their neighbours do, so a failure names the timestamp that caused it.

@@ -25,8 +25,14 @@
 
 bool is_arg_err(const QuibError& e) { return e.get_if<QuibError::ArgErr>() != nullptr; }
 
-// Every export of `d` imports into a fresh document and shows its value;
-// the next commit after a snapshot export goes through.
+// The newest timestamp at the op log's latest version.
+auto newest_timestamp(const QuibDoc& d) {
+  auto oplog = doc_inner(d)->oplog.lock();
+  return (*oplog)->max_timestamp((*oplog)->frontiers());
+}
+
+// Every export of `d` imports into a fresh document and shows its value and
+// newest timestamp; the next commit after a snapshot export goes through.
 void expect_exports_import(QuibDoc& d) {
   for (const ExportMode& mode : {ExportMode::snapshot(), ExportMode::updates(VersionVector())}) {
     auto blob = d.export_blob(mode);
@@ -35,6 +41,7 @@
     auto imported = other.import(*blob);
     ASSERT_TRUE(imported) << imported.error().message();
     EXPECT_EQ(deep(other), deep(d));
+    EXPECT_EQ(newest_timestamp(other), newest_timestamp(d));
   }
   ASSERT_TRUE(d.get_map("m").insert("after", 1));
   d.commit();
@@ -61,16 +68,48 @@
     EXPECT_TRUE(is_arg_err(set.error()));
     auto merged = with_txn(d, [&](Transaction* txn) { return txn->merge_options(o); });
     ASSERT_FALSE(merged);
+    EXPECT_TRUE(is_arg_err(merged.error()));
     EXPECT_EQ(with_txn(d, [](Transaction* txn) { return txn->timestamp(); }), std::nullopt);
 
     // The edit is still open and commits with a timestamp in range.
     o.timestamp = 7;
     ASSERT_TRUE(d.commit_with(o));
     EXPECT_EQ(open_ops(d), 0u);
-    {
-      auto oplog = doc_inner(d)->oplog.lock();
-      EXPECT_EQ((*oplog)->max_timestamp((*oplog)->frontiers()), 7);
-    }
+    EXPECT_EQ(newest_timestamp(d), 7);
+    expect_exports_import(d);
+  }
+}
+
+// A refusal leaves the timestamp and the message the transaction already
+// had, and a later timestamp in range is still taken.
+TEST(CommitTimestamps, RefusedOptionsKeepTheTransactionsEarlierOnes) {
+  for (std::int64_t t : kOutOfRange) {
+    SCOPED_TRACE(t);
+    QuibDoc d = auto_doc(1);
+    ASSERT_TRUE(d.get_map("m").insert("k", 1));
+    auto expect_kept = [&](std::int64_t timestamp) {
+      EXPECT_EQ(with_txn(d, [](Transaction* txn) { return txn->timestamp(); }), timestamp);
+      auto message = with_txn(d, [](Transaction* txn) { return txn->message(); });
+      ASSERT_TRUE(message);
+      EXPECT_EQ(*message, "kept");
+    };
+    CommitOptions good = CommitOptions().commit_msg("kept");
+    good.timestamp = 5;
+    ASSERT_TRUE(with_txn(d, [&](Transaction* txn) { return txn->set_options(good); }));
+
+    CommitOptions bad = CommitOptions().commit_msg("refused");
+    bad.timestamp = t;
+    EXPECT_FALSE(with_txn(d, [&](Transaction* txn) { return txn->set_options(bad); }));
+    expect_kept(5);
+    EXPECT_FALSE(with_txn(d, [&](Transaction* txn) { return txn->merge_options(bad); }));
+    expect_kept(5);
+
+    CommitOptions later;
+    later.timestamp = 9;
+    ASSERT_TRUE(with_txn(d, [&](Transaction* txn) { return txn->merge_options(later); }));
+    expect_kept(9);
+    ASSERT_TRUE(d.commit_with(later));
+    EXPECT_EQ(newest_timestamp(d), 9);
     expect_exports_import(d);
   }
 }
@@ -90,11 +129,36 @@
     o.timestamp = 40;
     ASSERT_TRUE(d.commit_with(o));
     EXPECT_EQ(refused, std::vector<bool>{true});
-    {
-      auto oplog = doc_inner(d)->oplog.lock();
-      EXPECT_EQ((*oplog)->max_timestamp((*oplog)->frontiers()), 40);
-    }
+    EXPECT_EQ(newest_timestamp(d), 40);
     modify.unsubscribe();
+    expect_exports_import(d);
+  }
+}
+
+// The subscribers share one modifier: a refused timestamp does not clear the
+// one another subscriber set.
+TEST(CommitTimestamps, ARefusedSubscriberKeepsTheTimestampOfAnother) {
+  for (std::int64_t t : kOutOfRange) {
+    SCOPED_TRACE(t);
+    QuibDoc d = auto_doc(1);
+    int refused = 0;
+    Subscription accepted = d.subscribe_pre_commit([](const PreCommitPayload& p) {
+      EXPECT_TRUE(p.modifier->set_timestamp(50));
+      return true;
+    });
+    Subscription rejected = d.subscribe_pre_commit([&](const PreCommitPayload& p) {
+      auto r = p.modifier->set_timestamp(t);
+      if (!r && is_arg_err(r.error())) ++refused;
+      return true;
+    });
+    ASSERT_TRUE(d.get_map("m").insert("k", 1));
+    CommitOptions o;
+    o.timestamp = 40;
+    ASSERT_TRUE(d.commit_with(o));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(newest_timestamp(d), 50);
+    accepted.unsubscribe();
+    rejected.unsubscribe();
     expect_exports_import(d);
   }
 }
@@ -108,6 +172,7 @@
     o.timestamp = t;
     ASSERT_TRUE(d.commit_with(o));
   }
+  EXPECT_EQ(newest_timestamp(d), kMaxTimestampMagnitude);
   expect_exports_import(d);
 }
 
